describe_data reports a section's table as missing from the save even when the table is there and only reading its columns failed, and the full listing silently drops such a section. The assistant then tells users their data doesn't exist. Both answers should distinguish unreadable from missing.

describeTable signals every table it can't describe with one empty string, and its comment says that the callers depend on this. The empty string therefore covers two situations: the table is absent, or it is present and the read of its columns failed, for example because the statement hit the reader's time limit. PortalQuery::describe treats both as absence. A request for one section answers "That table does not exist in this save.", and the full listing skips the section without a word. The model takes either answer as fact.

The information needed to separate the two is already at hand. Each job receives a StoreReader::Guard, which both lambdas ignore, and its fileTables holds the lower-cased names of the file's own tables and views, read before each guarded job. I look the section's table up there, lower-cased, when the description comes back empty. Checking timedOut instead would recognise only one cause, and a lock or an I/O error would still be reported as a missing table. Letting the SqlError escape is worse for the listing, because one bad table would cost the answer for all the others. So describeTable keeps its empty string, and only the comment about its callers changes.

Take debts. If the table is not in the file, a request for that section gives "That table does not exist in this save." now and afterwards. If debts is in the file but its columns fail to read, the present answer is that same sentence, while the new one is "That table is in this save, but its columns could not be read." In the full listing, the same failure now leaves no trace; afterwards a line before the joins says "Sections left out because their columns could not be read: debts."

The lookup has to happen inside the job, since the guard belongs to the reader and is passed only there. A missing table stays out of the full listing silently, and a listing without failures keeps its text. A test should pin the sentence for a dropped table and the absence of the extra line in that case. A view of the same name over a missing table is probably a way to provoke the failed read, but that still has to be checked under the guard.

@@ -17,8 +17,8 @@
 
 // Gives one section as two lines, such as `milestones (table "…")` and below it the indented
 // columns, each with its declared type if it has one. An empty string stands for a table that
-// can't be described, and the callers depend on that: a request for one section turns it into a
-// sentence, the full listing leaves the section out.
+// can't be described, whether it is missing or its columns failed to read, and the callers depend
+// on that: they tell the two apart by the guard's list of the file's tables.
 QString describeTable(Sql &sql, const DataSection &s)
 {
     QStringList cols;
@@ -55,18 +55,31 @@
         // The job captures its own copy of the section, so it holds no reference into this
         // coroutine's locals while it runs on the reader's thread.
         const DataSection one = *s;
-        auto job = onReader([one](Sql &sql, const StoreReader::Guard &) { return describeTable(sql, one); });
-        const QString text = co_await job;
-        co_return text.isEmpty() ? QStringLiteral("That table does not exist in this save.") : text;
+        auto job = onReader([one](Sql &sql, const StoreReader::Guard &guard) {
+            const QString text = describeTable(sql, one);
+            if (!text.isEmpty())
+                return text;
+            return guard.fileTables.contains(one.table.toLower())
+                       ? QStringLiteral("That table is in this save, but its columns could not be read.")
+                       : QStringLiteral("That table does not exist in this save.");
+        });
+        co_return co_await job;
     }
-    auto job = onReader([](Sql &sql, const StoreReader::Guard &) {
+    auto job = onReader([](Sql &sql, const StoreReader::Guard &guard) {
         QString out = QStringLiteral("Sections, and the tables behind them.\nQuery them with query_data using the "
                                      "table name.\n\n");
+        // A missing table is left out silently; one that is there but failed to read is named.
+        QStringList unread;
         for (const DataSection &s : dataSections()) {
             const QString d = describeTable(sql, s);
             if (!d.isEmpty())
                 out += d + QStringLiteral("\n\n");
+            else if (guard.fileTables.contains(s.table.toLower()))
+                unread << s.name;
         }
+        if (!unread.isEmpty())
+            out += QStringLiteral("Sections left out because their columns could not be read: ") +
+                   unread.join(QStringLiteral(", ")) + QStringLiteral(".\n\n");
         out += QStringLiteral(
             "Joins worth knowing: todos.projectId, notes.projectId, reminders.projectId, goals.projectId, "
             "builds.projectId and focus_sessions.projectId all point at projects.id. goal_milestones.goalId points "
